The RSA identity test rebuilds a key only from the PKCS#1 bytes that the identity itself hands out. The constructor is also documented to accept PKCS#8 DER, and this test never gives it such a key. A regression there could lock out users whose stored key has that form. Please cover an RSA key in PKCS#8 form that comes from an independent tool. The rebuilt identity should have the same public forms, the same PKCS#1 stored form and the same signatures as the original. A PKCS#8 key with its end cut off should be refused.

The RSA test builds `rebuilt` from `der`, which is the identity's own `rawRepresentation()`, and then compares the blob, the authorized key line and the raw form. That is a round trip through a single encoding. `KelvoIdentity.h` documents more than that: any input that is not exactly 32 bytes is RSA DER, either PKCS#1 or PKCS#8. If the constructor stopped accepting PKCS#8, the three comparisons on `rebuilt` would still succeed, because `der` is PKCS#1.

The library hands out RSA keys as PKCS#1, so the test cannot get a PKCS#8 input from `rawRepresentation()`. I could assemble the wrapper by hand in the test, but then a mistake in my DER lengths would look like a library fault. The test already depends on the openssl command line tool, and `openssl pkcs8 -topk8 -nocrypt` produces this form from a PKCS#1 key. This also fits the aim in the opening comment, that the encodings are not judged by the library's own code alone. I put the conversion in a helper beside `keygenListing`, with its own `TemporaryDirectory`, so the key files disappear as soon as the bytes are read.

I prefer to extend the existing RSA test over writing a separate one. The comparison needs the blob, the PKCS#1 bytes and a signature from the same key, and all of these are already at hand there. A separate test would have to generate another 3072-bit key and repeat that setup. I also leave `importPrivateKey` alone: it is a different entry point with its own error type, and the need here concerns the constructor that rebuilds a stored identity.

The new input has to be PKCS#8 beyond doubt, otherwise the test could silently repeat the PKCS#1 case. Both forms start with a SEQUENCE, followed by the version INTEGER 0. At this key size the SEQUENCE header takes four bytes, so offsets 4 to 7 tell them apart. PKCS#1 has 02 01 00 02 there, because the modulus INTEGER comes next. PKCS#8 has 02 01 00 30, because the algorithm SEQUENCE comes next. I check those four bytes before relying on the rebuilt identity.

A failed conversion needs some care. `readBytes` returns an empty result for a file that cannot be opened, so a failed openssl run could lead to iterators past the end of an empty vector. The helper therefore reports the exit status together with the tool's output, and the test stops unless the PKCS#8 data is longer than `der`. That bound is natural, since PKCS#8 wraps the whole PKCS#1 structure, and it also guarantees enough bytes for the slice at offset 4.

The most useful expectation is that the raw form of the new identity equals `der` and not the PKCS#8 input. The header describes the stored form of an RSA identity as PKCS#1 DER, so the wrapper should be gone after the rebuild. Today the raw form is compared only for an input that is already PKCS#1, where returning the input bytes untouched would pass as well. With the PKCS#8 input, the same shortcut would return the longer data and fail the comparison.

For the private half I compare signatures. RSASSA-PKCS1-v1_5 has no random part, so the same key and the same data, here the five bytes of "kelvo", must give the same 384 bytes. The new identity can sign `data` and its result can be compared directly with `signature`, with no second openssl verification. This shows that the key taken from PKCS#8 is usable for signing, beyond having a matching public part.

Finally, I drop the last byte of the PKCS#8 data and expect `KelvoCryptoError`. The outer SEQUENCE then declares one byte more than is present, so parsing has to fail, and the header assigns crypto-library failures to that type. The expression needs braces, as in `KelvoIdentity{cut}`, because parentheses would declare a variable named `cut` and throw nothing. The opening comment should also mention the PKCS#8 rebuild, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Covers the key algorithm names, the public and private forms of an identity, and the errors
  * raised for unusable keys. For both algorithms a new identity is generated, its encoded forms are
  * checked byte by byte, and a second identity is rebuilt from the raw form and must match the
- * first. ssh-keygen and openssl then read the exported data, so the encodings are not judged by
- * the library's own code alone.
+ * first. The RSA identity is also rebuilt from a PKCS#8 form that openssl makes of its key.
+ * ssh-keygen and openssl read the exported data too, so the encodings are not judged by the
+ * library's own code alone.
  */
 #include "IdentityTestSupport.h"
 
@@ -43,6 +44,19 @@
     // output.
     EXPECT_EQ(result.status, 0) << result.output;
     return result.output;
+}
+
+// Wraps a PKCS#1 RSA key as unencrypted PKCS#8. openssl does the work, because the library itself
+// only hands out PKCS#1.
+Bytes pkcs8Form(const Bytes& der)
+{
+    TemporaryDirectory directory;
+    writeBytes(directory / "pkcs1.der", der);
+    CommandResult result = run("openssl pkcs8 -topk8 -nocrypt -inform DER -in " + quoted(directory / "pkcs1.der")
+        + " -outform DER -out " + quoted(directory / "pkcs8.der"));
+    EXPECT_EQ(result.status, 0) << result.output;
+    // Empty if openssl wrote no file, so the caller checks the size before it uses the bytes.
+    return readBytes(directory / "pkcs8.der");
 }
 
 } // namespace
@@ -121,6 +135,22 @@
     EXPECT_EQ(rebuilt.authorizedKey(), identity.authorizedKey());
     EXPECT_EQ(rebuilt.rawRepresentation(), der);
 
+    // The same key in PKCS#8 form gives the same identity.
+    const Bytes pkcs8 = pkcs8Form(der);
+    // PKCS#8 contains the whole PKCS#1 structure, so it is longer. Stops here if openssl failed.
+    ASSERT_GT(pkcs8.size(), der.size());
+    // The final 0x30 is the tag of the AlgorithmIdentifier, which proves that this is not PKCS#1.
+    EXPECT_EQ(Bytes(pkcs8.begin() + 4, pkcs8.begin() + 8), (Bytes{0x02, 0x01, 0x00, 0x30}));
+    KelvoIdentity unwrapped(pkcs8);
+    EXPECT_EQ(unwrapped.algorithm(), KelvoKeyAlgorithm::rsa);
+    EXPECT_EQ(unwrapped.publicKeyBlob(), blob);
+    EXPECT_EQ(unwrapped.authorizedKey(), identity.authorizedKey());
+    // The stored form is PKCS#1 whichever form came in.
+    EXPECT_EQ(unwrapped.rawRepresentation(), der);
+    // Without its last byte the data is shorter than the outer SEQUENCE declares.
+    Bytes cut(pkcs8.begin(), pkcs8.end() - 1);
+    EXPECT_THROW(KelvoIdentity{cut}, KelvoCryptoError);
+
     std::string listing = keygenListing(identity);
     EXPECT_NE(listing.find("3072 SHA256:"), std::string::npos) << listing;
     EXPECT_NE(listing.find("kelvo-linux (RSA)"), std::string::npos) << listing;
@@ -130,6 +160,9 @@
     Bytes signature = identity.rsaSHA512Signature(data);
     // An RSA signature is as long as the modulus: 3072 / 8 = 384.
     EXPECT_EQ(signature.size(), 384u);
+    // PKCS#1 v1.5 signatures have no random part, so the key read from PKCS#8 must give the same
+    // bytes.
+    EXPECT_EQ(unwrapped.rsaSHA512Signature(data), signature);
     TemporaryDirectory directory;
     writeBytes(directory / "key.der", der);
     writeBytes(directory / "data", data);
